When `BuildEmptyStore` refuses a request, its error text rarely says what to change. A bad file size gets one sentence for three different faults, without the value or the limits. Content that is too large for its block is not tied to a node, and a file that is too small is not told which size would do. Running out of memory while building the nodes is reported as content that does not fit, and a child folder without an entry is not caught. Each refusal should state its specific cause and figures. Existing wording should stay at the start of the size and fit messages, and the accepted options must not change.

`BuildEmptyStore` reports failure through a bool and a string, so that string is all a caller has to work with. The callers pass it on: the template test streams `error` into its assertion output, for example. A vague text therefore ends up in front of whoever chose the options, and that person has to read this code to find out which option was wrong.

The clearest case is the file size. One condition joins three tests with `||`: not a multiple of `kPageSize`, below `kFirstAMap + 4 * kPageSize`, and above `kFirstAMap + kAMapRange`. All three produce the same sentence about a multiple of 512 within the first allocation map. That sentence gives neither the rejected value nor the range, which is 19456 to 271360 with the constants in the format header.

Take a `fileSize` of 32769. Today the text is "file size must be a multiple of 512 within the first allocation map", and the reader has to work out which half of the sentence applies. With the new lines the same sentence is followed by ": 32769 is not a multiple, the next one is 33280". For a `fileSize` of 1000 the addition reads ": 1000 is below the lower limit of 19456".

A size of 1000 breaks two rules at once, so the order inside `FileSizeProblem` matters. I test the range first, because rounding 1000 up to 1024 would only lead to a second refusal. The multiple is tested only for a value already inside the range. Since 271360 is itself a multiple of 512, the suggested next multiple can never exceed the upper limit. The three tests together reject exactly the same values as the old condition.

The second weak spot is the `catch` around `BuildNodes`. It puts "store content does not fit its blocks: " in front of whatever the builder threw. The builders in the table and property layer receive only properties or columns and rows, so their text probably cannot say which node was being built. The call in `BuildNodes` is the place that knows, so the node has to be attached there.

I do this with two small functions, `PropsNode` and `TableNode`, which run the builder and return the finished `Node`. When the builder throws, `NodeError` makes a new exception with the old text followed by a description and the node id in hexadecimal. The alternative is a variable in `BuildNodes` that records the current node and is read in the `catch`. I decide against it, because every new node would need a matching assignment, and a forgotten one would blame the wrong node.

Of the options, only the store name has a variable length, and it goes into the message store node. Its description therefore includes the length of the name. With a `storeName` of 9000 characters, more than the 8180 data bytes a block can take, the builder should throw. Today the caller gets the prefix and the builder's own text. With the new lines that text is followed by " (message store with a name of 9000 bytes, node 0x21)", which points directly at the option to shorten.

Folder nodes get a description too, built from the folder's name, such as the hierarchy table of folder "Deleted Items". The root folder has no name in the list, so it is described as the root folder, chosen by its node id. No current option makes these nodes grow. The descriptions are for the maintainer who adds a column or a folder and exceeds a block.

The same `catch` also takes `std::bad_alloc`, since that derives from `std::exception`. A machine that runs out of memory is then told that its content does not fit its blocks, which is false and sends the reader to the wrong option. I give it a separate handler with its own sentence. For this to work, `PropsNode` and `TableNode` have to rethrow `std::bad_alloc` unchanged, because otherwise it would arrive as a `std::runtime_error`. The handler covers only the building of the nodes; an allocation failure in the later steps still propagates as it does today.

The loop over the folders contains a different gap. It looks up each child with `std::find_if` and dereferences the iterator without comparing it to `folders.end()`. The present list has an entry for every child, so nothing goes wrong now. If someone adds an id to `children` and forgets the entry, however, the result is undefined behaviour. `ChildSpec` performs the lookup and throws a `FolderListError` with both ids. That type has its own handler, because such a mistake has nothing to do with block sizes and must not carry that prefix.

The two remaining refusals lack figures. The check for one B-tree page says that there are more nodes or blocks than fit, but not which of the two or by how much. The format header gives 496 bytes for entries, with 16 bytes per node and 12 per block, so the limits are 31 nodes and 41 blocks. I append both counts with their limits, which avoids two nearly identical branches and also shows how close the other tree is.

The message after block placement gives the needed bytes but not the size that was requested, nor a size that works. The needed number is itself often unusable as a file size, because blocks end on 64-byte slots and the file has to be a multiple of 512. If the content needs 30016 bytes, a caller who copies that number is refused again. The new text adds the requested size and then names 30208 as the smallest file size that holds the content. Should the rounded value exceed the upper limit, the text says that no allowed size is enough, so it never recommends a size the earlier check rejects.

I keep the existing sentences as the beginning of the four messages that report sizes and fit, and I add the details after them. A test or a caller that searches for the old words still finds them, although a comparison with the complete old string would fail and has to be looked for. Only the out-of-memory case loses its old wording, since that wording is wrong. The node contents, their order and the moment at which `out` is first written are not affected, so an accepted request should give the same bytes as before.

A test should pin down one file size for each of the three faults, checking that the value and the relevant limit or next multiple appear in the text. It should also use a very long store name and look for "node 0x21" and the name's length. For a file of 19456 bytes, which passes the first check but leaves no room for blocks, it can read the suggested size from the message, build again with it and expect success. The folder list error, the tree page limit and the out-of-memory sentence cannot be reached through ordinary options, so I rely on review for those.

@@ -9,8 +9,13 @@
 #include "postrel/pst/PstWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "postrel/pst/PstFormat.h"
@@ -221,30 +226,104 @@
                  Crc32(std::span<const uint8_t>(page, kPageDataSize)));
 }
 
+// The limits of the file size. The lower one leaves room for the two map pages and the two tree
+// pages only. Whether the blocks fit as well is known once they have been placed.
+constexpr uint32_t kMinFileSize = kFirstAMap + 4 * kPageSize;
+constexpr uint32_t kMaxFileSize = kFirstAMap + kAMapRange;
+
+uint32_t RoundUpToPage(uint32_t size) {
+  return static_cast<uint32_t>((size + kPageSize - 1) / kPageSize * kPageSize);
+}
+
+// Says what is wrong with a requested file size; empty when the size is allowed. The range comes
+// first, since rounding a size outside of it would not help.
+std::string FileSizeProblem(uint32_t fileSize) {
+  const std::string given = std::to_string(fileSize);
+  if (fileSize < kMinFileSize)
+    return given + " is below the lower limit of " + std::to_string(kMinFileSize);
+  if (fileSize > kMaxFileSize)
+    return given + " is above the upper limit of " + std::to_string(kMaxFileSize);
+  if (fileSize % kPageSize)
+    return given + " is not a multiple, the next one is " + std::to_string(RoundUpToPage(fileSize));
+  return {};
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A builder's error with the node it was working on added at the end.
+std::runtime_error NodeError(uint32_t nid, const std::string& what, const std::exception& cause) {
+  return std::runtime_error(std::string(cause.what()) + " (" + what + ", node " + Hex(nid) + ")");
+}
+
+// These two build a node's data. Lack of memory is passed on as it is, because it says nothing
+// about the node.
+Node PropsNode(uint32_t nid, uint32_t parent, const std::string& what, std::vector<Prop> props) {
+  try {
+    return {nid, parent, BuildPropertyContext(std::move(props))};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw NodeError(nid, what, e);
+  }
+}
+
+Node TableNode(uint32_t nid, const std::string& what, const std::vector<uint32_t>& columns,
+               const std::vector<Row>& rows) {
+  try {
+    return {nid, 0, BuildTableContext(columns, rows)};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw NodeError(nid, what, e);
+  }
+}
+
+// A mistake in the folder list of BuildNodes, not in the options.
+struct FolderListError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+const FolderSpec& ChildSpec(const std::vector<FolderSpec>& folders, const FolderSpec& f,
+                            uint32_t child) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const FolderSpec& c) { return c.nid == child; });
+  if (it == folders.end())
+    throw FolderListError("folder " + Hex(f.nid) + " lists child " + Hex(child) +
+                          ", which has no entry");
+  return *it;
+}
+
 // Nodes are collected by kind and sorted at the end. A builder whose content does not fit throws,
-// and BuildEmptyStore turns that into an error text.
+// the node is added to its message, and BuildEmptyStore turns that into an error text.
 std::vector<Node> BuildNodes(const TemplateOptions& o) {
   using namespace nid;
   std::vector<Node> nodes;
-  nodes.push_back({kMessageStore, 0,
-                   BuildPropertyContext(
-                       {Prop::Binary(kPropRecordKey, Bytes(o.storeUid.begin(), o.storeUid.end())),
-                        Prop::String8(kPropDisplayName, o.storeName),
-                        Prop::Int32(kPropValidFolderMask, kValidFolders),
-                        Prop::Binary(kPropIpmSubtreeEntryId, EntryId(o.storeUid, kIpmSubtree)),
-                        Prop::Binary(kPropWastebasketEntryId, EntryId(o.storeUid, kDeletedItems)),
-                        Prop::Binary(kPropFinderEntryId, EntryId(o.storeUid, kSearchRoot))})});
-  nodes.push_back({kNameToIdMap, 0, BuildPropertyContext(NameToIdProps())});
+  // The name is the only option of variable length, so its length goes into the description.
+  nodes.push_back(PropsNode(
+      kMessageStore, 0,
+      "message store with a name of " + std::to_string(o.storeName.size()) + " bytes",
+      {Prop::Binary(kPropRecordKey, Bytes(o.storeUid.begin(), o.storeUid.end())),
+       Prop::String8(kPropDisplayName, o.storeName),
+       Prop::Int32(kPropValidFolderMask, kValidFolders),
+       Prop::Binary(kPropIpmSubtreeEntryId, EntryId(o.storeUid, kIpmSubtree)),
+       Prop::Binary(kPropWastebasketEntryId, EntryId(o.storeUid, kDeletedItems)),
+       Prop::Binary(kPropFinderEntryId, EntryId(o.storeUid, kSearchRoot))}));
+  nodes.push_back(PropsNode(kNameToIdMap, 0, "name-to-id map", NameToIdProps()));
   // This node and the next have no data. They get no block, and their tree entries carry block id
   // 0.
   nodes.push_back({kSearchQueue, 0, {}});
   nodes.push_back({kSearchActivity, 0, {}});
-  nodes.push_back({kHierarchyTemplate, 0, BuildTableContext(kHierarchyColumns, {})});
-  nodes.push_back({kContentsTemplate, 0, BuildTableContext(kContentsColumns, {})});
-  nodes.push_back({kAssocTemplate, 0, BuildTableContext(kAssocColumns, {})});
-  nodes.push_back({kSearchContentsTemplate, 0, BuildTableContext(kSearchContentsColumns, {})});
-  nodes.push_back({kAttachmentTemplate, 0, BuildTableContext(kAttachmentColumns, {})});
-  nodes.push_back({kRecipientTemplate, 0, BuildTableContext(kRecipientColumns, {})});
+  nodes.push_back(TableNode(kHierarchyTemplate, "hierarchy template", kHierarchyColumns, {}));
+  nodes.push_back(TableNode(kContentsTemplate, "contents template", kContentsColumns, {}));
+  nodes.push_back(TableNode(kAssocTemplate, "associated contents template", kAssocColumns, {}));
+  nodes.push_back(TableNode(kSearchContentsTemplate, "search contents template",
+                            kSearchContentsColumns, {}));
+  nodes.push_back(TableNode(kAttachmentTemplate, "attachment template", kAttachmentColumns, {}));
+  nodes.push_back(TableNode(kRecipientTemplate, "recipient template", kRecipientColumns, {}));
 
   // Each child listed for a folder must name that folder as its parent. The root is its own parent
   // and is not listed among its own children.
@@ -256,22 +335,25 @@
       {kDeletedItems, kIpmSubtree, "Deleted Items", "IPF.Note", {}},
   };
   for (const FolderSpec& f : folders) {
-    nodes.push_back({f.nid, f.parent, BuildPropertyContext(FolderProps(f))});
+    // The root has no name to show in an error text.
+    const std::string folder =
+        f.nid == kRootFolder ? std::string("root folder") : "folder \"" + f.name + "\"";
+    nodes.push_back(PropsNode(f.nid, f.parent, folder, FolderProps(f)));
     std::vector<Row> rows;
     for (uint32_t child : f.children) {
-      const auto it = std::find_if(folders.begin(), folders.end(),
-                                   [&](const FolderSpec& c) { return c.nid == child; });
       // The cells are the child's own properties, computed again from its entry, so its row agrees
       // with its property context.
-      rows.push_back({child, FolderProps(*it)});
+      rows.push_back({child, FolderProps(ChildSpec(folders, f, child))});
     }
     // The spam folder is a search folder: a new file gives it no tables, only
     // its property context and its row in the root's hierarchy table.
     if (f.nid == kSpamSearchFolder) continue;
-    nodes.push_back(
-        {TableOf(f.nid, kHierarchyType), 0, BuildTableContext(kHierarchyColumns, rows)});
-    nodes.push_back({TableOf(f.nid, kContentsType), 0, BuildTableContext(kContentsColumns, {})});
-    nodes.push_back({TableOf(f.nid, kAssocType), 0, BuildTableContext(kAssocColumns, {})});
+    nodes.push_back(TableNode(TableOf(f.nid, kHierarchyType), "hierarchy table of " + folder,
+                              kHierarchyColumns, rows));
+    nodes.push_back(TableNode(TableOf(f.nid, kContentsType), "contents table of " + folder,
+                              kContentsColumns, {}));
+    nodes.push_back(TableNode(TableOf(f.nid, kAssocType), "associated contents table of " + folder,
+                              kAssocColumns, {}));
   }
   // The leaf page is searched by node id and takes the nodes in this order. The sort also fixes
   // the order in which blocks get their ids and places in the file.
@@ -288,15 +370,19 @@
     // Comes before the check of the file size, so content that is too large is reported first,
     // even when the size is wrong as well.
     nodes = BuildNodes(options);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to build the store content";
+    return false;
+  } catch (const FolderListError& e) {
+    error = std::string("folder list is inconsistent: ") + e.what();
+    return false;
   } catch (const std::exception& e) {
     error = std::string("store content does not fit its blocks: ") + e.what();
     return false;
   }
-  // The lower limit leaves room for the two map pages and the two tree pages only. Whether the
-  // blocks fit as well is known once they have been placed.
-  if (options.fileSize % kPageSize || options.fileSize < kFirstAMap + 4 * kPageSize ||
-      options.fileSize > kFirstAMap + kAMapRange) {
-    error = "file size must be a multiple of 512 within the first allocation map";
+  const std::string sizeProblem = FileSizeProblem(options.fileSize);
+  if (!sizeProblem.empty()) {
+    error = "file size must be a multiple of 512 within the first allocation map: " + sizeProblem;
     return false;
   }
 
@@ -333,7 +419,10 @@
   // page.
   if (nodes.size() * kNbtEntrySize > kBtEntriesSize ||
       blocks.size() * kBbtEntrySize > kBtEntriesSize) {
-    error = "more nodes or blocks than one B-tree page holds";
+    error = "more nodes or blocks than one B-tree page holds: " + std::to_string(nodes.size()) +
+            " of at most " + std::to_string(kBtEntriesSize / kNbtEntrySize) + " nodes, " +
+            std::to_string(blocks.size()) + " of at most " +
+            std::to_string(kBtEntriesSize / kBbtEntrySize) + " blocks";
     return false;
   }
 
@@ -352,7 +441,14 @@
     at += BlockSpan(static_cast<uint32_t>(b.data.size()));
   }
   if (at > options.fileSize) {
-    error = "store content needs " + std::to_string(at) + " bytes, more than the file size";
+    error = "store content needs " + std::to_string(at) + " bytes, more than the file size of " +
+            std::to_string(options.fileSize);
+    // The content ends on a slot boundary, which need not be a valid file size.
+    const uint32_t smallest = RoundUpToPage(at);
+    if (smallest <= kMaxFileSize)
+      error += "; the smallest file size that holds it is " + std::to_string(smallest);
+    else
+      error += "; no allowed file size holds it, the upper limit is " + std::to_string(kMaxFileSize);
     return false;
   }
 
